Several record tests can pass although the record they check is wrong. The layout test accepts a key part of zero length and an indexed file without any key, and a key with no parts stops it before the later layouts. The new-vehicle test skips bytes 71 to 317 and 326 to 338, and the length of the vehicle's second key is not pinned. The person tests compare buffers that hold no known contents before the call, and a byte written behind the 14 document digits goes unnoticed. Such mistakes should fail, because programs share these layouts and stored data depends on them.

These tests exist to catch mistakes in shared record layouts, so I look for wrong records that they accept today. I find such cases in the key checks of the layout walk, in the new-vehicle test, in the vehicle key test and in the two person tests. They all have the same fault: the check runs, or seems to run, but a wrong value can still satisfy it.

The first case is a key part of length zero. The walk requires `part.offset` to be at least 0, the end of the part to lie within `l.length`, and both ends of the part to be in `bounds`. A part with offset 9 and length 0 in the vehicle record meets all three conditions, because 9 is not above 542 and the start and the end are the same field bound. `KeySegment` has a default length of 0, so a forgotten length gives exactly this part. With `EXPECT_GT(part.length, 0)` the same part fails, and the message names the layout and the key.

Just above that loop stands an `ASSERT_FALSE` for a key without parts. Its own comment admits the drawback: a failure ends the whole test, and the layouts after this one are not looked at in that run. An assertion that ends the test is needed when the following lines would crash, but here the following loop simply runs zero times over an empty vector. `EXPECT_FALSE` therefore reports the same fault, the test still fails, and a second broken layout shows up in the same run.

The next case is a descriptor whose key list is empty. The uniqueness check is guarded by `!l.descriptor.keys.empty()`, so an indexed file that has lost its keys passes without a word. The record-file handler answers status "30" when it is asked to open an indexed file without a prime key, so such a descriptor is useless to every program. I cannot require keys everywhere, because the CSV export is line sequential and has no need of them. The descriptor's `organization` tells the two apart, so I require a key where it is `kIndexed` and keep the existing guard in front of `keys[0]`.

In the new-vehicle test the compared ranges go from 0 to 71, then jump to 318 for the acquisition date, and then jump from 326 to 339. That leaves 247 bytes and 13 bytes without any comparison. If `InitNewVehicle` put blanks into the three digits at 71, the present test would pass. With the new ranges, `rec.substr(71, 3)` gives three blanks where "000" is expected, and the test fails at that line.

I could fill the hole by looping over `VehicleFields()` and choosing '0' or ' ' from its `digits` flag. `InitNewVehicle` is probably driven by that same table, though, so a field with the wrong flag would then be initialised wrongly and expected wrongly at the same time. Literal ranges, as the test already uses, keep the expectation independent. The vehicle header documents which fields hold digits and which hold characters, and I take the ranges from there, joining neighbours of the same kind: for example, 107 covers 55 blank bytes and 162 covers 21 zeros. The comment that says the ranges join "from here" becomes false, so it now says that they join from byte 0.

The vehicle key test pins the second key's uniqueness and, in the line before it, its offset of 9, but not its length. A key of 29 bytes from offset 9 would end at 38, where the 20-byte description at 18 ends as well, so a check on field bounds would not object to it either. Expecting `d.keys[1].length()` to be 9 closes that, and it matches the documented fleet number key.

The document digits test declares `char out[14]` inside the loop and gives it no contents. The array is indeterminate before each call, and in practice it probably occupies the same stack bytes in every iteration. If `PersonDocumentDigits` wrote nothing for a non-empty text without digits, the case "SEM DOCUMENTO" could still pass on the zeros that the case "" left behind. Reading such an array is also undefined, so even a failure would not be dependable.

I replace the array with a string of 15 '?' characters that is built anew for each case, and I compare all 15. Suppose the function placed the digits but forgot the zero fill. For "AB 1 C 2" the present array would hold whatever was there before, followed by "12", and the result would depend on chance. Under the new lines the outcome is twelve '?', then "12", then '?', which never equals "00000000000012?".

The fifteenth character has a second use. The function has to write 14 bytes, and in a person record the name follows the document number directly, at offset 20. A terminating zero written behind the digits would therefore damage the first letter of the name, while the present test writes past its array and compares only the first 14 bytes. With the longer string that write stays inside the buffer and shows up as a difference.

The new-person test has the same weakness. Its comment claims that leaving the array unfilled forces `NewPersonRecord` to write each byte, but the opposite holds: an unwritten byte may happen to be a blank already. Filling the record with '?' makes the claim true, since that character appears nowhere in the expected record. `rec` becomes a `std::string`, as in the vehicle test, so the final comparison takes it directly and no further header is needed.

All of this has to pass with the records as they stand. The documented layouts support each new expectation: digit fields of a new vehicle are zero, character fields are blank, and the digits function fills exactly 14 places. What still has to be checked is that each indexed descriptor in the table declares at least one key, which is very probable because no program could open the file otherwise.

@@ -310,20 +310,29 @@
     EXPECT_EQ(next, l.length) << l.name << ": the fields do not add up to the record";
     for (std::size_t k = 0; k < l.descriptor.keys.size(); ++k) {
       const rf::KeyDef& key = l.descriptor.keys[k];
-      // Without parts the loop below would check nothing and the key would pass. Being an ASSERT,
-      // a failure here ends the whole test, so the layouts after this one are not looked at in
-      // that run.
-      ASSERT_FALSE(key.segments.empty()) << l.name << " key " << k;
+      // Without parts the loop below would check nothing and the key would pass. An EXPECT is
+      // enough, because that loop is safe to run over no parts, and the layouts after this one are
+      // still looked at in the same run.
+      EXPECT_FALSE(key.segments.empty()) << l.name << " key " << k << " has no parts";
       for (const rf::KeySegment& part : key.segments) {
         EXPECT_GE(part.offset, 0) << l.name << " key " << k;
+        // A part of length 0 that starts on a field bound ends on the same one, so the checks
+        // below would let it pass. 0 is also the length of a part whose length was forgotten.
+        EXPECT_GT(part.length, 0) << l.name << " key " << k << " has an empty part";
         // The sum is the first byte behind the part, so it may equal the record length.
         EXPECT_LE(part.offset + part.length, l.length) << l.name << " key " << k << " leaves the record";
         EXPECT_TRUE(bounds.count(part.offset) && bounds.count(part.offset + part.length))
             << l.name << " key " << k << " cuts across a field";
       }
     }
-    // A layout may come without keys, and keys[0] must not be touched then. Only the first key has
-    // to be unique; the others may allow duplicates.
+    // Only a file that is not indexed, such as the export, may come without keys: the record-file
+    // handler opens no indexed file that lacks a prime key. The loop above passes over an empty
+    // key list in silence, so it is looked at here.
+    if (l.descriptor.organization == rf::Organization::kIndexed) {
+      EXPECT_FALSE(l.descriptor.keys.empty()) << l.name << ": an indexed file needs a prime key";
+    }
+    // keys[0] must not be touched when there are no keys. Only the first key has to be unique; the
+    // others may allow duplicates.
     if (!l.descriptor.keys.empty()) {
       EXPECT_FALSE(l.descriptor.keys[0].duplicates) << l.name << ": a prime key is unique";
     }
@@ -350,10 +359,24 @@
   EXPECT_EQ(rec.substr(0, 38), std::string(38, ' '));          // plate, fleet number, description
   EXPECT_EQ(rec.substr(38, 3), "000");                         // mechanics code
   EXPECT_EQ(rec.substr(41, 30), std::string(30, ' '));
+  EXPECT_EQ(rec.substr(71, 3), "000");                         // make code
+  EXPECT_EQ(rec.substr(74, 30), std::string(30, ' '));
+  EXPECT_EQ(rec.substr(104, 3), "000");                        // model code
+  EXPECT_EQ(rec.substr(107, 55), std::string(55, ' '));        // model text, chassis
+  EXPECT_EQ(rec.substr(162, 21), std::string(21, '0'));        // power to axles
+  EXPECT_EQ(rec.substr(183, 15), std::string(15, ' '));        // paint
+  EXPECT_EQ(rec.substr(198, 3), "000");                        // first observation code
+  EXPECT_EQ(rec.substr(201, 30), std::string(30, ' '));
+  EXPECT_EQ(rec.substr(231, 3), "000");                        // second observation code
+  EXPECT_EQ(rec.substr(234, 30), std::string(30, ' '));
+  EXPECT_EQ(rec.substr(264, 14), std::string(14, '0'));        // reserved digit, garage, renavam
+  EXPECT_EQ(rec.substr(278, 40), std::string(40, ' '));        // city
   EXPECT_EQ(rec.substr(318, 8), "00000000");                   // acquisition date
-  // From here the compared ranges join up to the end of the record: 339, 340, 367, 378, 380, 447
-  // and 507, whose 35 bytes end at 542. A field that changes between digits and text has to move
-  // from one range to its neighbour.
+  EXPECT_EQ(rec.substr(326, 13), std::string(13, '0'));        // vehicle type to km|h offset
+  // The compared ranges join from byte 0 to the end of the record; the last one starts at 507 and
+  // its 35 bytes end at 542. They are literal and not taken from VehicleFields(), so that a field
+  // with the wrong kind in that table fails here. A field that changes between digits and text has
+  // to move from one range to its neighbour.
   EXPECT_EQ(rec.substr(339, 1), "0");                          // meter mode
   EXPECT_EQ(rec.substr(340, 27), std::string(27, ' '));
   EXPECT_EQ(rec.substr(367, 11), std::string(11, '0'));
@@ -374,6 +397,9 @@
   EXPECT_EQ(d.keys[0].length(), 9);
   EXPECT_FALSE(d.keys[0].duplicates);
   EXPECT_EQ(d.keys[1].segments[0].offset, 9);
+  // A key of 29 bytes from 9 would end on a field bound too, behind the description, so the length
+  // of the fleet number has to be pinned as well.
+  EXPECT_EQ(d.keys[1].length(), 9);
   EXPECT_FALSE(d.keys[1].duplicates);
   // The third key covers bytes 18 to 37, the last 20 of the 38 bytes of text that open the record.
   // It is the one vehicle key that admits equal values.
@@ -429,18 +455,20 @@
       {"AB 1 C 2", "00000000000012"},
   };
   for (const Case& c : cases) {
-    // Exactly 14 bytes and no terminator, so the comparison below has to give the length itself.
-    char out[14];
-    PersonDocumentDigits(c.text, out);
-    EXPECT_EQ(std::string(out, 14), c.number) << c.text;
-  }
-}
-
-// The array is not filled beforehand and all of it is compared, so NewPersonRecord has to write
-// each byte, the blanks included.
+    // Filled anew for each case, so that no case passes on what the one before it left behind: ""
+    // and "SEM DOCUMENTO" follow each other and expect the same zeros. The byte behind the 14
+    // digits has to stay as it is, because in a person record the name begins there.
+    std::string out(15, '?');
+    PersonDocumentDigits(c.text, out.data());
+    EXPECT_EQ(out, std::string(c.number) + "?") << c.text;
+  }
+}
+
+// The record is filled beforehand with a character that a new person holds nowhere, and all of it
+// is compared, so NewPersonRecord has to write each byte, the blanks included.
 TEST(PersonRecord, NewPersonHasTheCodeTypeTwoAndZerosInItsDigitFields) {
-  char rec[kPersonRecordLength];
-  NewPersonRecord(rec, "000042");
+  std::string rec(kPersonRecordLength, '?');
+  NewPersonRecord(rec.data(), "000042");
   // The expected record starts all blank and the digit fields are laid over it; a new digit field
   // in the record needs its own line here.
   std::string expected(kPersonRecordLength, ' ');
@@ -453,7 +481,7 @@
   expected.replace(214, 2, "21");
   expected.replace(216, 8, std::string(8, '0'));
   expected.replace(224, 1, "0");
-  EXPECT_EQ(std::string(rec, kPersonRecordLength), expected);
+  EXPECT_EQ(rec, expected);
 }
 
 }  // namespace
